The test of the object_param items spells out the same search of the captured report once per item. Only the check on the number of passes shows that report when it fails; the others give just the parameter string. The repetition should go, and a failure on any item should show the wanted line or label together with the report, with every present expectation kept.

For each case the test captures what RAW_run_oa prints and then searches that text for the report's items. Number of passes, filter parameter, radius of influence, minimum stations and convergence parameter each get their own EXPECT_NE on out.find, with a std::string built from a label, a value from the case and an ending. Only the label, the value and the ending differ. The copies have already drifted: the passes check streams c.param and out, while the others, including the check that no convergence line appears, stream c.param alone.

That matters when a check fails. The assertion compares a position with std::string::npos, so by itself it says that the text was not found, but not what was printed instead. Suppose c.filter is "   2.0000" and the report holds another filter value. The present lines then give the failed comparison and the parameter string, and the developer has to add output to learn more. With the new lines the same failure names the line it wanted, "Filter parameter             =    2.0000 cm**2", and prints the captured report below it.

I put the search into one small function, expect_item, in the unnamed namespace. It takes the report, the label, the value and an optional unit, and it adds the newline itself, so the searched text stays exactly what it is today. For c.passes "   2" both forms look for "Number of passes             =    2" followed by a newline. A unit that defaults to an empty string suits the passes and convergence lines, which have none. I considered a local table of labels, values and units with a loop, but the convergence line is conditional and would still need its own copy of the search. I also keep each label whole, with its padding and "= ", rather than computing the padding, because a literal can be compared directly with the printed report and found by a text search.

Moving an assertion into a function has one cost: a failure is reported at the function's line, not at the caller's. SCOPED_TRACE(c.param) in the loop body answers that, since every failure in that scope then carries the parameter string and the place in the test. It also means that c.param no longer has to be streamed in each check. The trace ends with the iteration, so one case's parameter string cannot appear on the next case's failure.

The branch on c.converg stays. When it is null, the test still requires that "Convergence parameter" appears nowhere in the report, and that check now streams the report too. Folding this absence check into expect_item would give one function two opposite meanings, so I leave it in the test. The checks remain non-fatal, so one wrong item does not hide the others in the same case. No expectation changes, so the test should pass exactly where it passes now, and no further test is needed.

@@ -47,6 +47,15 @@
     int n = 0;
     for (int p = 0; p < g.domain.nx * g.domain.ny; p++) n += g.grid[p] != M;
     return n;
+}
+
+// Expects one item of the parameter report in the captured output: the
+// label with its padding and "= ", the value as printed, its unit and the
+// end of the line.
+void expect_item(const std::string &out, const std::string &label, const char *value, const char *unit = "")
+{
+    const std::string line = label + value + unit;
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in\n" << out;
 }
 
 }  // namespace
@@ -127,19 +136,15 @@
         testing::internal::CaptureStdout();
         RAW_run_oa(a.grids);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(std::string("Number of passes             = ") + c.passes + "\n"), std::string::npos)
-            << c.param << "\n" << out;
-        EXPECT_NE(out.find(std::string("Filter parameter             = ") + c.filter + " cm**2\n"), std::string::npos)
-            << c.param;
-        EXPECT_NE(out.find(std::string("Radius of influence          = ") + c.radius + " grids\n"), std::string::npos)
-            << c.param;
-        EXPECT_NE(out.find(std::string("Minimum stations at gridpt   = ") + c.minsta + " stats\n"), std::string::npos)
-            << c.param;
+        SCOPED_TRACE(c.param);
+        expect_item(out, "Number of passes             = ", c.passes);
+        expect_item(out, "Filter parameter             = ", c.filter, " cm**2");
+        expect_item(out, "Radius of influence          = ", c.radius, " grids");
+        expect_item(out, "Minimum stations at gridpt   = ", c.minsta, " stats");
         if (c.converg)
-            EXPECT_NE(out.find(std::string("Convergence parameter        = ") + c.converg + "\n"), std::string::npos)
-                << c.param;
+            expect_item(out, "Convergence parameter        = ", c.converg);
         else
-            EXPECT_EQ(out.find("Convergence parameter"), std::string::npos) << c.param;
+            EXPECT_EQ(out.find("Convergence parameter"), std::string::npos) << out;
     }
 }
 
